The upload tests leave gaps around the clipboard. The failure cases check that a refused or broken upload adds no history entry and writes no config.toml, but nothing there says that the user's clipboard survives. Those cases also start from an empty history, so they cannot show that an earlier link and entry outlive a later failure. Please cover these, together with a screenshot uploaded with link copying off and a video uploaded with it on. A lost clipboard or history entry is something users notice at once. Existing checks must stay as strict as they are.

The failure cases run with link copying switched on, and each one ends by checking that state.config.history is empty and that config_path() does not exist. Those two checks cover what the program remembers and what it writes to disk. They say nothing about the third thing an upload can touch, which is the system clipboard. The clipboard belongs to the user, so a failure that overwrites it does visible harm.

Take the unreachable server as an example. Suppose the failure path put its error text on the clipboard, or emptied it. Under the present lines the history is still empty and config.toml is still absent, so the case passes. If the clipboard holds a known text before the cases start and is read back after each one, the same fault gives two different strings, and the case fails under its own name.

The second weakness comes from the starting point. Each failure case gets a fresh AppState, so its history is empty before the upload begins. A handler that cleared the history on an error would pass the empty() check just as well as one that left it alone. Only a state that already holds an entry can tell these two apart, and this needs a success followed by a failure on the same AppState.

The third gap is the copying setting. It combines with the two kinds of media, and the two combinations I want to pin are a screenshot with copying off and a video with copying on. The screenshot and the video have separate handlers, handle_screenshot_uploaded and handle_video_uploaded, so a correct result for one kind does not prove the other. Each handler probably reads auto_copy_link itself, so each can go wrong alone.

To tell an untouched clipboard from a replaced one, I need a text that no upload produces. I add kOldClipboard and a fixture helper, fill_clipboard, which sets it through platform::set_clipboard_text and then reads it back with clipboard_text. The read-back matters. Without it, a later mismatch could mean either that the upload replaced the text or that the text never arrived. With it, a broken setup is reported at the setup.

I fill the clipboard once before the loop over the failure cases, not once per case. No case is allowed to change it, so one filling is enough, and every check compares against the same constant. The cost is that if one case breaks the clipboard, the cases after it fail as well. I accept that, because SCOPED_TRACE names the case and the first failure in the output is the one to read.

For the screenshot with copying off, the test fills the clipboard, uploads, and expects kOldClipboard to be there still. It also expects the status to equal screenshot_uploaded_text for the entry's link with link_copied false. I use that function because it is the declared source of the sentence, so the test pins which variant was chosen instead of repeating the wording. I also check that the two variants differ, since otherwise the comparison would prove little.

The test goes on to check that the upload itself is complete: one entry of kind Screenshot, the same history after load_config(), and the PNG bytes coming back from the link. Switching copying off must change the clipboard and the sentence, while the entry is still stored and the picture still reaches the server. A test that looked only at the clipboard would also pass if the upload had quietly done nothing at all.

The video with copying on is the mirror image. The clipboard starts with kOldClipboard and must end with the entry's own link, and the status must equal video_uploaded_text with link_copied true. This state has no transcript_path, because the member is an optional and nothing sets it. The history entry must therefore have none either, which pins the simple case of a recording made without a transcription run. The entry's local_path must be the file that was sent.

For the failure after a success, I upload a screenshot, keep a copy of its entry and of the bytes of config.toml, and then start a video upload for gone.webm, which does not exist. That failure needs no second server and no change to the settings, so the AppState stays exactly the one that succeeded. Afterwards the history must equal a list holding just the first entry, the file must be byte for byte the same, and the clipboard must still hold the first link.

Comparing the whole entry is stronger than counting. If the failure dropped the expiry time or altered the link, the size would still be 1, but the comparison with the saved copy would not hold. I take the entry by value for this reason, because a reference into the history vector would follow any change made to it and could dangle once the vector grows.

The same test then uploads once more and expects two entries. The first entry must now be at index 1, the new link must be on the clipboard, and the list read back from disk must match the one in memory. This shows that an error does not leave the state stuck. It also means resetting the status to Info before each start, because the wait ends as soon as the status kind is something other than Info, and a leftover Success or Error would end it at once.

Several tests need the same encoded picture, and today the long std::get expression around make_action is written out in two places. The new tests would make it four, so I move it into a free function, checkerboard_png, next to checkerboard. It behaves as the expression does now: make_action returns nothing when the PNG cannot be encoded, and that would break every user of the picture in the same way as before. The test that starts two uploads and the failure cases keep their meaning and only take the picture from there.

I considered calling the handlers directly with made-up messages, which would be quicker, but the tests here run the real server and the real X clipboard, and that path is where copying can go wrong. All new expectations are about the program as it stands, so nothing outside the tests has to change. The extra cost is a few small uploads and some xclip runs, each bounded by the time limit that clipboard_text already has.

@@ -101,6 +101,15 @@
         return r.out;
     }
 
+    // A text no upload produces: while the clipboard holds it, no link was copied.
+    static constexpr const char* kOldClipboard = "скопировано до загрузки";
+
+    // Puts kOldClipboard on the clipboard and checks through xclip that it arrived.
+    static void fill_clipboard() {
+        ASSERT_TRUE(platform::set_clipboard_text(kOldClipboard));
+        ASSERT_EQ(clipboard_text(), kOldClipboard);
+    }
+
     // Four fixed leading bytes, then bytes from a seeded generator until `size` is reached. The
     // same seed always gives the same file, placed under home_.
     fs::path write_webm(const std::string& name, std::size_t size, unsigned seed) const {
@@ -128,6 +137,11 @@
         }
     }
     return img;
+}
+
+// The checkerboard as the PNG that the editor's upload button hands over.
+std::vector<std::uint8_t> checkerboard_png() {
+    return std::get<UploadAction>(*make_action(EditorButton::Upload, open_editor(checkerboard()))).png;
 }
 
 TEST_F(UploadFlow, EditorUploadPutsTheLinkOnTheClipboardAndInTheHistory) {
@@ -205,9 +219,51 @@
     EXPECT_EQ(test::http_get(*e.url).body, test::read_file(video));
 }
 
+// Copying off changes the clipboard and the sentence only: the entry is stored and the picture
+// arrives as usual.
+TEST_F(UploadFlow, ScreenshotWithCopyingOffLeavesTheClipboard) {
+    fill_clipboard();
+    AppState state = state_for(server_->base_url(), kTestApiKey, false);
+    const auto png = checkerboard_png();
+    set_status(state, StatusKind::Info, "Загрузка скриншота на сервер...");
+    start_screenshot_upload(state, png);
+    run_frames_until(state, [&] { return finished(state); });
+
+    ASSERT_EQ(state.config.history.size(), 1u) << state.status.text;
+    const HistoryEntry& e = state.config.history[0];
+    ASSERT_TRUE(e.url.has_value());
+    EXPECT_EQ(state.status.kind, StatusKind::Success);
+    EXPECT_EQ(state.status.text, screenshot_uploaded_text(*e.url, false));
+    EXPECT_NE(state.status.text, screenshot_uploaded_text(*e.url, true));
+    EXPECT_EQ(clipboard_text(), kOldClipboard);
+    EXPECT_EQ(e.kind, MediaKind::Screenshot);
+    EXPECT_EQ(load_config().history, state.config.history);
+    EXPECT_EQ(test::http_get(*e.url).body, std::string(png.begin(), png.end()));
+}
+
+// No transcription ran here, so the entry names no transcript.
+TEST_F(UploadFlow, VideoWithCopyingOnReplacesTheClipboard) {
+    fill_clipboard();
+    AppState state = state_for(server_->base_url(), kTestApiKey, true);
+    const fs::path video = write_webm("video_2026-03-01_12-30-00.webm", 300'000, 6);
+    set_status(state, StatusKind::Info, "Загрузка WebM на сервер (хранение 3 дня)...");
+    start_video_upload(state, video);
+    run_frames_until(state, [&] { return finished(state); });
+
+    ASSERT_EQ(state.config.history.size(), 1u) << state.status.text;
+    const HistoryEntry& e = state.config.history[0];
+    ASSERT_TRUE(e.url.has_value());
+    EXPECT_EQ(state.status.kind, StatusKind::Success);
+    EXPECT_EQ(state.status.text, video_uploaded_text(*e.url, true));
+    EXPECT_EQ(clipboard_text(), *e.url);
+    EXPECT_EQ(e.kind, MediaKind::Video);
+    EXPECT_EQ(e.local_path, video);
+    EXPECT_FALSE(e.transcript_path.has_value());
+}
+
 TEST_F(UploadFlow, TwoUploadsGiveTwoEntriesLastHandledFirst) {
     AppState state = state_for(server_->base_url(), kTestApiKey, true);
-    auto png = std::get<UploadAction>(*make_action(EditorButton::Upload, open_editor(checkerboard()))).png;
+    const auto png = checkerboard_png();
     set_status(state, StatusKind::Info, "Загрузка скриншота на сервер...");
     start_screenshot_upload(state, png);
     start_screenshot_upload(state, png);
@@ -232,7 +288,9 @@
         std::string text_start;  // the whole text when `exact`
         bool exact;
     };
-    auto png = std::get<UploadAction>(*make_action(EditorButton::Upload, open_editor(checkerboard()))).png;
+    const auto png = checkerboard_png();
+    // Filled once for all cases: none of them may put anything else there.
+    fill_clipboard();
     const fs::path not_webm = home_ / "video_not.webm";
     // Content the server is expected to reject with 415.
     test::write_file(not_webm, "\x89PNG\r\n\x1a\n and then some");
@@ -267,9 +325,43 @@
             EXPECT_GT(state.status.text.size(), c.text_start.size()) << "the server's text is missing";
         }
         EXPECT_TRUE(state.config.history.empty());
+        // Copying is on in every case, but a failure has no link to copy.
+        EXPECT_EQ(clipboard_text(), kOldClipboard);
         // No config.toml may appear, so a failed upload writes nothing to disk.
         EXPECT_FALSE(fs::exists(config_path()));
     }
+}
+
+// A failure takes nothing away: the earlier link and entry stay, in memory and on disk, and the
+// next upload goes on from there.
+TEST_F(UploadFlow, FailureAfterASuccessKeepsTheLinkAndTheEntry) {
+    AppState state = state_for(server_->base_url(), kTestApiKey, true);
+    const auto png = checkerboard_png();
+    set_status(state, StatusKind::Info, "...");
+    start_screenshot_upload(state, png);
+    run_frames_until(state, [&] { return finished(state); });
+    ASSERT_EQ(state.config.history.size(), 1u) << state.status.text;
+    // A copy, so that a change to the stored entry shows.
+    const HistoryEntry first = state.config.history[0];
+    ASSERT_TRUE(first.url.has_value());
+    const std::string saved = test::read_file(config_path());
+
+    set_status(state, StatusKind::Info, "...");
+    start_video_upload(state, home_ / "gone.webm");
+    run_frames_until(state, [&] { return finished(state); });
+    EXPECT_EQ(state.status.kind, StatusKind::Error);
+    EXPECT_EQ(state.config.history, std::vector<HistoryEntry>{first});
+    EXPECT_EQ(test::read_file(config_path()), saved);
+    EXPECT_EQ(clipboard_text(), *first.url);
+
+    set_status(state, StatusKind::Info, "...");
+    start_screenshot_upload(state, png);
+    run_frames_until(state, [&] { return finished(state); });
+    ASSERT_EQ(state.config.history.size(), 2u) << state.status.text;
+    EXPECT_EQ(state.config.history[1], first);
+    ASSERT_TRUE(state.config.history[0].url.has_value());
+    EXPECT_EQ(clipboard_text(), *state.config.history[0].url);
+    EXPECT_EQ(load_config().history, state.config.history);
 }
 
 TEST_F(UploadFlow, HealthCheckStatesAndTexts) {
